Improve what the view input tests report when they fail. When one of the loops over keys or scroll codes fails, or the check of repainted line ranges, the output gives two numbers and a source line shared by every pass. It does not say which key or scroll step was running, or where the view stood before it. The word selection checks give offsets but not the selected text. The first test of following appended text does not show the scroll and repaint state behind a wrong value. Failures there should explain themselves. Expected values must stay as they are.

These tests compare single integers taken from `ViewState` and `ViewChange`. That suits a straight-line test, where the source line of a failed check identifies the operation. It works badly in a loop, because every pass reports the same source line, and it works badly when the wrong number is only a symptom of some other field being wrong. I want to improve the failure output in those places and leave the expectations alone.

The clearest case is the loop in the empty-view test. It sends eight different keys, from `LEFT` to `PAGE_DOWN`, and after each one compares `view.state->caret` with 0. If `END` moves the caret to 1, the present output says that the caret is 1 and that 0 is expected, at a line which all eight keys share. The developer has to add a print or use a debugger just to learn the key.

The two loops over `expected_right` and `expected_left` are slightly better off, because the expected offset hints at the position in the sequence. Still, the reader has to find that offset in the array and work out where the caret was before the press. In the `RIGHT` loop, the third press should go from 2 to 4 over the CR LF. If it stops at 3, the present output only says 3 against 4. Since the caret carries over between passes, later passes fail as well, and the first cause is harder to pick out.

The scroll table has the same problem with more inputs. Each step has a code and a track value, and neither appears in a failure. The last two entries are `BOTTOM`, which expects line 8, and `PAGE_UP`, which expects line 5. If that `PAGE_UP` stops at line 6, the present lines report 6 against 5 and then a `scroll_rows` of 2 against 3. Under the new lines both failures also carry the step's index, the name `PAGE_UP`, track 0, and the state with `first_visible_line` going from 8 to 6.

So the useful information is the same everywhere: the operation, the state before it and the state after it. I put the state into a small `describe` function that prints the anchor, the caret, `remembered_x`, `first_visible_line`, `max_first_line` and `line_count`. A second overload prints the move and repaint fields of a `ViewChange`. `step_trace` joins an action with the two state descriptions. The field names in the messages match the struct members, so a reader can search for them directly.

For the loops I use `SCOPED_TRACE`, because one trace covers every check in the pass and the checks themselves stay untouched. The order matters here: the macro formats its message when it is constructed. A trace placed at the top of the loop body would therefore describe only the old state. I save the old description in `before`, run the operation, and construct the trace afterwards. The cost is that a crash inside the operation itself gets no trace, which I accept, since these traces are meant for failed comparisons.

Keys and scroll codes are scoped enums, so their names do not come for free. I considered printing the underlying integer, but that would send the reader back to the enum declaration to count entries. Two switches that return names are longer and much easier to use. They list every enumerator and have no `default` label, so a compiler that warns about unhandled enumerators can point at them when the enum grows. A return after each switch covers a value outside the enum.

I also considered `PrintTo` overloads for the enums, which GoogleTest would pick up for its own value printing. They would not help here, because no check in these loops compares a key or a scroll code. The enum value is context and not an operand, so it has to go into the message explicitly.

In the test about bringing the caret into sight, the `ASSERT_EQ` on `change.line_ranges` reports a wrong count without the ranges that were produced. The loop after it checks both ranges against 3 and 4 but does not show the other range. I attach the description of the change to the assertion and trace it inside the loop. The trace belongs inside the loop because `change` is assigned again further down, and a trace that lived until the end of the test would then describe an old value.

When `describe` prints the ranges, it must not trust the count blindly. `lines` holds two elements, and a failing test is exactly where `line_ranges` may be wrong. The function prints the raw count but reads at most two ranges, so a bad count shows up in the message without an out-of-bounds read.

Word selection needs different context. The source line already identifies the click, but two offsets do not say what was selected. If the click on the `o` of `foo` stops at the underscore, the present output is a caret of 7 against 12. With the new message the reader also sees that the selection is `foo`, and the cause is clear at once. I add this to each anchor and caret check in that test, including the last pair, where the click to the right of the line should leave the empty selection at 2.

The selected text needs some care for two reasons. It can contain two-byte CP932 characters, which would come out as garbage in many terminals, so I pass it through `testing::PrintToString`, which quotes the string and escapes those bytes. The selection may also be broken, because these messages are built when something is wrong. If its end lies past `state->length`, `selected_text` says so and does not read the buffer there.

In the test of appended text scrolling into sight, the expected `repaint_from_row` of 0 comes from 3 rows plus 4 old lines minus 6 new lines minus 1. When that check fails, the new line count is the first thing to look at, and the present output leaves it out. I attach both the state and the change to that check. The other scroll and repaint checks after the two-line append get whichever of the two they read from. The arithmetic comment moves above the check so that the longer line stays readable, and its content is unchanged.

No expected value changes and no check is removed, so the tests accept exactly the behaviour they accept today. The helpers sit in an unnamed namespace, which keeps names such as `describe` from clashing with other test sources at link time. They only read the state. A separate test for the helpers does not seem worthwhile. The practical check is to change one expected value in each affected place for a moment, read the resulting message, and put the value back.

@@ -6,6 +6,96 @@
 
 #include "view/view_geometry.h"
 #include "view_fixture.h"
+
+namespace {
+
+// The names of the enumerators, for failure messages.
+const char* key_name(ViewKey key) {
+  switch (key) {
+    case ViewKey::PAGE_UP:
+      return "PAGE_UP";
+    case ViewKey::PAGE_DOWN:
+      return "PAGE_DOWN";
+    case ViewKey::HOME:
+      return "HOME";
+    case ViewKey::END:
+      return "END";
+    case ViewKey::LEFT:
+      return "LEFT";
+    case ViewKey::RIGHT:
+      return "RIGHT";
+    case ViewKey::UP:
+      return "UP";
+    case ViewKey::DOWN:
+      return "DOWN";
+    case ViewKey::A:
+      return "A";
+    case ViewKey::C:
+      return "C";
+    case ViewKey::OTHER:
+      return "OTHER";
+  }
+  return "unknown key";
+}
+
+const char* scroll_code_name(ScrollCode code) {
+  switch (code) {
+    case ScrollCode::LINE_UP:
+      return "LINE_UP";
+    case ScrollCode::LINE_DOWN:
+      return "LINE_DOWN";
+    case ScrollCode::PAGE_UP:
+      return "PAGE_UP";
+    case ScrollCode::PAGE_DOWN:
+      return "PAGE_DOWN";
+    case ScrollCode::THUMB:
+      return "THUMB";
+    case ScrollCode::TOP:
+      return "TOP";
+    case ScrollCode::BOTTOM:
+      return "BOTTOM";
+    case ScrollCode::OTHER:
+      return "OTHER";
+  }
+  return "unknown scroll code";
+}
+
+// The caret, selection and scroll position in one line.
+std::string describe(const ViewState* state) {
+  return "anchor " + std::to_string(state->anchor) + " caret " + std::to_string(state->caret) +
+         " remembered_x " + std::to_string(state->remembered_x) + " first_visible_line " +
+         std::to_string(state->first_visible_line) + " max_first_line " +
+         std::to_string(state->max_first_line) + " line_count " + std::to_string(state->line_count);
+}
+
+// What the window has to move and repaint. A wrong line_ranges is shown but not followed.
+std::string describe(const ViewChange& change) {
+  std::string out = "scroll_rows " + std::to_string(change.scroll_rows) + " repaint_all " +
+                    (change.repaint_all ? "true" : "false") + " repaint_from_row " +
+                    std::to_string(change.repaint_from_row) + " update_now " +
+                    (change.update_now ? "true" : "false") + " line_ranges " +
+                    std::to_string(change.line_ranges);
+  for (int i = 0; i < change.line_ranges && i < 2; ++i)
+    out += " [" + std::to_string(change.lines[i].first) + ", " +
+           std::to_string(change.lines[i].last) + "]";
+  return out;
+}
+
+// One step of a loop: the action, the state described before it and the state now.
+std::string step_trace(const std::string& action, const std::string& before,
+                       const ViewState* state) {
+  return action + ": " + before + " -> " + describe(state);
+}
+
+// The selected bytes, quoted and escaped.
+std::string selected_text(const ViewState* state) {
+  const std::uint32_t start = selection_start(state);
+  const std::uint32_t end = selection_end(state);
+  if (end > state->length) return "the selection ends past the text";
+  return "selected " + testing::PrintToString(std::string(state->text + start, end - start));
+}
+
+}  // namespace
 
 TEST(HitTest, LandsBeforeACharacterWhenLeftOfItsMiddle) {
   TestView view;
@@ -54,13 +144,17 @@
   view.select(0, 0);
   std::uint32_t expected_right[] = {1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
   for (std::uint32_t expected : expected_right) {
+    const std::string before = describe(view.state);
     view.key(ViewKey::RIGHT);
+    SCOPED_TRACE(step_trace(key_name(ViewKey::RIGHT), before, view.state));
     EXPECT_EQ(view.state->caret, expected);
     EXPECT_EQ(view.state->anchor, expected);
   }
   std::uint32_t expected_left[] = {14, 13, 12, 11, 10, 9, 8, 7, 6, 4, 2, 1, 0, 0};
   for (std::uint32_t expected : expected_left) {
+    const std::string before = describe(view.state);
     view.key(ViewKey::LEFT);
+    SCOPED_TRACE(step_trace(key_name(ViewKey::LEFT), before, view.state));
     EXPECT_EQ(view.state->caret, expected);
   }
 }
@@ -159,7 +253,9 @@
   EXPECT_EQ(view.state->max_first_line, 0u);
   for (ViewKey key : {ViewKey::LEFT, ViewKey::RIGHT, ViewKey::UP, ViewKey::DOWN, ViewKey::HOME,
                       ViewKey::END, ViewKey::PAGE_UP, ViewKey::PAGE_DOWN}) {
+    const std::string before = describe(view.state);
     view.key(key);
+    SCOPED_TRACE(step_trace(key_name(key), before, view.state));
     EXPECT_EQ(view.state->caret, 0u);
   }
 }
@@ -176,8 +272,9 @@
   ViewChange change = view.key(ViewKey::DOWN);
   EXPECT_EQ(view.state->first_visible_line, 2u);
   EXPECT_EQ(change.scroll_rows, -1);
-  ASSERT_EQ(change.line_ranges, 2);  // the anchor followed the caret
+  ASSERT_EQ(change.line_ranges, 2) << describe(change);  // the anchor followed the caret
   for (const LineRange& range : change.lines) {
+    SCOPED_TRACE(describe(change));
     EXPECT_EQ(range.first, 3u);
     EXPECT_EQ(range.last, 4u);
   }
@@ -193,26 +290,26 @@
       "say foo_bar1 \x82\xA0\x82\xA2"
       "abc!\r\nnext");
   ViewChange change = view_double_click(view.state, 1 + 6 * 8, 0);  // on the 'o' of foo
-  EXPECT_EQ(view.state->anchor, 4u);
-  EXPECT_EQ(view.state->caret, 12u);
+  EXPECT_EQ(view.state->anchor, 4u) << selected_text(view.state);
+  EXPECT_EQ(view.state->caret, 12u) << selected_text(view.state);
   EXPECT_FALSE(change.open_link);
   // The right half of the last letter is still that word.
   view_double_click(view.state, 1 + 11 * 8 + 7, 0);
-  EXPECT_EQ(view.state->anchor, 4u);
-  EXPECT_EQ(view.state->caret, 12u);
+  EXPECT_EQ(view.state->anchor, 4u) << selected_text(view.state);
+  EXPECT_EQ(view.state->caret, 12u) << selected_text(view.state);
   view_double_click(view.state, 1 + 3 * 8 + 2, 0);  // on the space
-  EXPECT_EQ(view.state->anchor, 3u);
-  EXPECT_EQ(view.state->caret, 4u);
+  EXPECT_EQ(view.state->anchor, 3u) << selected_text(view.state);
+  EXPECT_EQ(view.state->caret, 4u) << selected_text(view.state);
   view_double_click(view.state, 1 + 15 * 8, 0);  // on the second two-byte character
-  EXPECT_EQ(view.state->anchor, 13u);
-  EXPECT_EQ(view.state->caret, 17u);
+  EXPECT_EQ(view.state->anchor, 13u) << selected_text(view.state);
+  EXPECT_EQ(view.state->caret, 17u) << selected_text(view.state);
   view_double_click(view.state, 1 + 20 * 8 + 1, 0);  // '!' alone
-  EXPECT_EQ(view.state->anchor, 20u);
-  EXPECT_EQ(view.state->caret, 21u);
+  EXPECT_EQ(view.state->anchor, 20u) << selected_text(view.state);
+  EXPECT_EQ(view.state->caret, 21u) << selected_text(view.state);
   view.select(2, 2);
   view_double_click(view.state, 190, 0);  // right of the line's end: nothing
-  EXPECT_EQ(view.state->anchor, 2u);
-  EXPECT_EQ(view.state->caret, 2u);
+  EXPECT_EQ(view.state->anchor, 2u) << selected_text(view.state);
+  EXPECT_EQ(view.state->caret, 2u) << selected_text(view.state);
 }
 
 TEST(Links, DoubleClickOpensTheWholeLinkAndChangesNoText) {
@@ -276,7 +373,11 @@
       {ScrollCode::BOTTOM, 0, 8},    {ScrollCode::PAGE_UP, 0, 5}};
   std::uint32_t first = view.state->first_visible_line;
   for (const Step& step : steps) {
+    const std::string before = describe(view.state);
     ViewChange change = view_scroll(view.state, step.code, step.track);
+    const std::string action = "step " + std::to_string(&step - steps) + ", " +
+                               scroll_code_name(step.code) + " track " + std::to_string(step.track);
+    SCOPED_TRACE(step_trace(action, before, view.state) + "; " + describe(change));
     EXPECT_EQ(view.state->first_visible_line, step.first);
     EXPECT_EQ(change.scroll_rows, std::int64_t{first} - step.first);
     first = step.first;
@@ -293,17 +394,18 @@
     view.append("line\r\n");
   EXPECT_EQ(view.state->first_visible_line, 1u);
   ViewChange change = view.append("more\r\nand more\r\n");
-  EXPECT_EQ(view.state->first_visible_line, 3u);
-  EXPECT_EQ(change.scroll_rows, -2);
-  EXPECT_EQ(change.repaint_from_row, 0);  // rows 3 + old count 4 - new count 6 - 1
-  EXPECT_TRUE(change.update_now);
+  EXPECT_EQ(view.state->first_visible_line, 3u) << describe(view.state);
+  EXPECT_EQ(change.scroll_rows, -2) << describe(change);
+  // Rows 3 + old count 4 - new count 6 - 1.
+  EXPECT_EQ(change.repaint_from_row, 0) << describe(view.state) << "; " << describe(change);
+  EXPECT_TRUE(change.update_now) << describe(change);
   EXPECT_EQ(view.state->caret, view.state->length);
   view_scroll(view.state, ScrollCode::TOP);
   change = view.append("unseen\r\n");
-  EXPECT_EQ(view.state->first_visible_line, 0u);
-  EXPECT_EQ(change.scroll_rows, 0);
-  EXPECT_FALSE(change.repaint_all);
-  EXPECT_EQ(change.repaint_from_row, -1);
+  EXPECT_EQ(view.state->first_visible_line, 0u) << describe(view.state);
+  EXPECT_EQ(change.scroll_rows, 0) << describe(change);
+  EXPECT_FALSE(change.repaint_all) << describe(change);
+  EXPECT_EQ(change.repaint_from_row, -1) << describe(change);
   // A caret inside the text, or a selection, stays where it is.
   view.select(2, 2);
   view.append("x");
